When a cache call fails in the emoji benchmark, the program says little or nothing useful. An unavailable pack directory or cache root, or a failed statistics call, ends it with an uncaught exception. A meta record that cannot be written is ignored, and so is a failure during the timed hits, which still count towards the printed median. A failing cache call should end the benchmark with exit code 1 and a message giving the step and the cache's own error text, without printing a figure for a failed measurement. A wrong file count should also state the expected number.

The cache functions that this benchmark calls return `Result` or `Status`, and each of those carries an error text when the call fails. The benchmark throws that text away in each place. It dereferences the results of `pack_dir` and `emoji_cache_root` directly, casts the results of `write_asset_meta` and the timed `cache_asset` to void, and reads `asset_count` straight through `cache.stats()`. The one call that it does check, the first `cache_asset`, prints a fixed sentence without the reason.

The dereferences are the harshest case. `Result` holds a `std::variant`, and its `operator*` and `operator->` go through `std::get<0>`, so a failed result throws `std::bad_variant_access`. Nothing in the affected statements catches it, so the program terminates with a generic message that names neither the directory nor the cause. The temporary directory behind `tmp` is probably left on disk as well, because termination need not unwind the stack. An ordinary return from `main` lets its destructor clean up.

The discarded results are quieter but more misleading. If the meta record of sticker 150 cannot be written, the setup loop carries on, and the trouble probably surfaces only later as a cached asset that is not a hit. If the record of another sticker fails, this part of the benchmark never mentions it. In the timed loop, a `cache_asset` call that stops being a hit still contributes a sample, so the `BENCH emoji_hit_us` line can report the time of failures as if it were the time of hits. A benchmark figure that silently measures the wrong thing is worse than no figure.

For the single calls I keep the `Result`, test it and leave `main` through a small helper, `fail`, which prints the step and the error to standard error and returns 1. The existing messages already start with "emoji bench:" and the existing failures already return 1, so the new ones follow the same shape. Wrapping `main` in a try block would be shorter, but a caught `bad_variant_access` no longer has the error text, and it would do nothing for the results that are cast to void.

For the timed calls I let `median_of` return `Result<double>` and have its `body` return a `Status`. It gives up at the first failing call and hands that error back. The alternative is to let the lambda remember an error and check it after the loop, but then all 501 runs would still happen. A miss probably attempts a download, and the default download timeout is 20 seconds, so repeating a known failure could take very long. Stopping early also means that there is no median to print, which is the right outcome for a failed measurement.

The measurement itself must not drift. Both lambdas keep the full cache result as a local variable, so it is destroyed before the lambda returns, and therefore before the end time is read, just as the temporaries are today. Only a small `Status` crosses back into `median_of`, and its check comes after the sample is recorded. The added cost inside the timed section is one branch and an empty `Status`, which should be negligible beside a cache lookup or a directory walk. On success both BENCH lines keep their format strings, since some tool probably parses them.

Suppose writing the meta record of sticker 150 fails with the error text "disk full". Under the present lines that text is lost and the loop goes on to sticker 151. Under the new lines the program stops there with "emoji bench: writing the meta record of sticker 150 failed: disk full" and returns 1. Likewise, if the first `cache_asset` call fails, today's output is only "emoji bench: the cached asset was not a hit", while the new output appends a colon and the error from the cache.

The count check benefits from the same care. If the statistics find 10199 files, the present message is "emoji bench: counted 10199 files", and the reader has to open the source to learn what the number should be. The new message is "emoji bench: counted 10199 files, expected 10200". I give the expected value a name so that the comparison and the message cannot disagree. A failed `stats()` call is now reported before this check, so it cannot be mistaken for a count of zero.

To check this, I would run the benchmark normally and confirm that it prints both BENCH lines in their present form and returns 0. Then I would make a call fail on purpose, for example by having one timed `cache_asset` use a request with an uncached asset id. That run should print the cache's error on standard error, omit the `emoji_hit_us` line and return 1.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Prints the step that failed and why; returns the exit code for main.
+int fail(const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "emoji bench: %s: %s\n", step.c_str(), error.c_str());
+  return 1;
+}
+
+// The median time of a call of `body` in microseconds. `body` returns a Status; its first failure
+// ends the runs and is the answer.
 template <class F>
-double median_of(int runs, F&& body) {
+orvane::Result<double> median_of(int runs, F&& body) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    body();
+    const orvane::Status status = body();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!status.ok()) return orvane::make_error(status.error());
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -42,28 +51,37 @@
   ec::EmojiCache cache(ec::AppDirs{tmp.path() / "cache", tmp.path() / "data"});
 
   // A cached sticker in a pack of 200, as written by a download.
-  const auto pack = *ec::pack_dir(cache.dirs(), "bench-pack");
+  const auto pack_result = ec::pack_dir(cache.dirs(), "bench-pack");
+  if (!pack_result.ok()) return fail("no pack directory", pack_result.error());
+  const auto& pack = *pack_result;
   const std::string png = t::png_rgba(t::gradient(128, 128, true));
   for (int i = 0; i < 200; ++i) {
     const std::string id = std::to_string(i);
     t::write_file(pack / (id + ".png"), png);
     t::write_file(pack / (id + ".preview.png"), png);
-    (void)ec::write_asset_meta(pack, id, {"h" + id, "http://127.0.0.1:9/s/" + id + ".png", id + ".png", id + ".preview.png"});
+    const auto written = ec::write_asset_meta(
+        pack, id, {"h" + id, "http://127.0.0.1:9/s/" + id + ".png", id + ".png", id + ".preview.png"});
+    if (!written.ok()) return fail("writing the meta record of sticker " + id + " failed", written.error());
   }
   ec::CacheAssetRequest hit;
   hit.pack_id = "bench-pack";
   hit.asset_id = "150";
   hit.remote_url = "http://127.0.0.1:9/s/150.png";
   hit.hash = "h150";
-  if (!cache.cache_asset(hit).ok()) {
-    std::fprintf(stderr, "emoji bench: the cached asset was not a hit\n");
-    return 1;
-  }
-  const double hit_us = median_of(501, [&] { (void)cache.cache_asset(hit); });
-  std::printf("BENCH emoji_hit_us %.1f us\n", hit_us);
+  const auto first = cache.cache_asset(hit);
+  if (!first.ok()) return fail("the cached asset was not a hit", first.error());
+  const auto hit_us = median_of(501, [&]() -> orvane::Status {
+    const auto asset = cache.cache_asset(hit);
+    if (!asset.ok()) return orvane::make_error(asset.error());
+    return orvane::Status::success();
+  });
+  if (!hit_us.ok()) return fail("a timed hit failed", hit_us.error());
+  std::printf("BENCH emoji_hit_us %.1f us\n", *hit_us);
 
   // 10,000 asset files over 50 packs, each with its preview and meta record beside it.
-  const auto root = *ec::emoji_cache_root(cache.dirs());
+  const auto root_result = ec::emoji_cache_root(cache.dirs());
+  if (!root_result.ok()) return fail("no cache root", root_result.error());
+  const auto& root = *root_result;
   for (int p = 0; p < 50; ++p) {
     const auto dir = root / ("pack" + std::to_string(p));
     for (int i = 0; i < 200; ++i) {
@@ -73,12 +91,20 @@
       t::write_file(dir / (id + ".meta.json"), "{}");
     }
   }
+  const std::uint64_t expected = 10000 + 200;
   std::uint64_t counted = 0;
-  const double stats_us = median_of(11, [&] { counted = cache.stats()->asset_count; });
-  if (counted != 10000 + 200) {
-    std::fprintf(stderr, "emoji bench: counted %llu files\n", static_cast<unsigned long long>(counted));
+  const auto stats_us = median_of(11, [&]() -> orvane::Status {
+    const auto stats = cache.stats();
+    if (!stats.ok()) return orvane::make_error(stats.error());
+    counted = stats->asset_count;
+    return orvane::Status::success();
+  });
+  if (!stats_us.ok()) return fail("the statistics failed", stats_us.error());
+  if (counted != expected) {
+    std::fprintf(stderr, "emoji bench: counted %llu files, expected %llu\n",
+                 static_cast<unsigned long long>(counted), static_cast<unsigned long long>(expected));
     return 1;
   }
-  std::printf("BENCH emoji_stats_10k_ms %.2f ms\n", stats_us / 1000.0);
+  std::printf("BENCH emoji_stats_10k_ms %.2f ms\n", *stats_us / 1000.0);
   return 0;
 }
